While the page listens in on the hosted window, only an ordinary press is held back and shown to the plug-in's window. The second press of a quick double press goes straight to the hosted item, so it can never start a slide.

Treat that second press like the first. The plug-in's window should see it as a plain press, and the item should get it as a double press when the delay or release comes, later than today. If it slides, the item must not get it. If the press before it was a slide, the item should get a plain press.

OnHostedInput holds a press back through its WM_LBUTTONDOWN case. That case sets pressSeen and pressPending, starts the timer with inputDelay, keeps wParam and lParam, shows the press to the parent window and takes the capture. This is how the plug-in's window can decide that the press begins a slide. The case answers only to WM_LBUTTONDOWN, and a window class with CS_DBLCLKS probably receives the second of two quick presses as WM_LBUTTONDBLCLK. That message has no case of its own, so it passes directly to the hosted window's previous procedure.

The effect shows up in WM_MOUSEMOVE. Its first line leaves the switch when pressPending is false, and pressPending is false after an unheld second press. The moves therefore go to the hosted item as well, and the plug-in's window hears neither the press nor the moves. Someone who taps the item and then quickly slides from the same spot gets no slide, although the same movement a little later works.

Sharing the existing case between the two messages is the natural fix, since the timer, the capture and the stored parameters are the same for both. What has to differ is the message delivered at the end. DeliverPendingPress always passes WM_LBUTTONDOWN to the hosted window, so holding a double press back without more would turn it into two plain presses, and an item that opens something on a double press would stop doing so. The kind of press has to be remembered until delivery.

The class keeps pendingWParam and pendingLParam but has no field for the message, and the header is not part of this change. A variable in this file would be shared by every page that hosts a window, which is wrong as soon as there are two such pages. The hook already ties its page to the hosted window through the kHostedPageProperty property, so a second window property for the press message fits the same pattern. It belongs to exactly one window, and Unsubclass, which already removes the first property, can remove this one too.

There is one case where the second press must not be delivered as it came. Suppose the first press turns into a slide: the WM_MOUSEMOVE branch clears pressPending and the item never gets that press. If the next press comes quickly at the same place, the platform may still call it WM_LBUTTONDBLCLK, but for the item it is the first press. Removing the property when a slide is recognised records this without another flag. A WM_LBUTTONDBLCLK that finds no property is then remembered as WM_LBUTTONDOWN. The property has to stay in place after a normal delivery, because that is what tells the next press that the item did get the one before.

The plug-in's window should keep receiving WM_LBUTTONDOWN for both kinds. It needs a press to start tracking from, and I can't assume that it treats WM_LBUTTONDBLCLK as one. The SendMessage call in the press case already names WM_LBUTTONDOWN explicitly instead of forwarding message, so it only needs a comment explaining that this is deliberate.

Take a plain press, its release, and then a WM_LBUTTONDBLCLK followed by a move to which the parent answers 1. Under the present lines the item gets WM_LBUTTONDBLCLK immediately and the move after it, and the parent gets neither. Under the new lines the parent gets WM_LBUTTONDOWN at the translated point, then the move, and its answer of 1 ends the held press without the item receiving it. Now take a first press that slides, followed by WM_LBUTTONDBLCLK and a release. At present the item gets WM_LBUTTONDBLCLK with no press before it, whereas with the change it gets WM_LBUTTONDOWN and then the release.

The cost is that a double press without movement now reaches the item when the stylus lifts or when inputDelay runs out, which is 500 ms by default, and no longer at the moment of touch. Ordinary presses already have this delay, so the two kinds become consistent. An item that acts on WM_LBUTTONDBLCLK still receives that message with its own wParam and lParam. If the property cannot be read at delivery, the message falls back to WM_LBUTTONDOWN, which is what DeliverPendingPress passes today.

Tests should pin down four sequences on a hooked window. A double press that is released reaches the item as WM_LBUTTONDBLCLK, and not before the release. A double press held past the delay is delivered by the timer as the same message. A double press that slides is not delivered at all, while the parent sees a plain press. A double press after a slide arrives as WM_LBUTTONDOWN. It is also worth checking that the new property is gone once Unsubclass has run, because the page calls it too before it destroys the window itself.

@@ -1,7 +1,8 @@
 // The hosted window's procedure while the page listens in on it. A press is
 // first shown to the plug-in's own window, which decides whether it starts a
 // slide; the hosted item gets it only when the release comes, when the
-// delay runs out, or never when it was a slide.
+// delay runs out, or never when it was a slide. The second press of a double
+// press is held back in the same way, so that it can start a slide too.
 #include "pages/today_plugin_page.h"
 
 namespace {
@@ -12,6 +13,28 @@
   const int x = GET_X_LPARAM(lParam) + dx;
   const int y = GET_Y_LPARAM(lParam) + dy;
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The property of a subclassed hosted window that holds the message of its
+// latest press: the one the item got, or is to get when the held-back press
+// is delivered. Absent when that press was a slide, or before the first one.
+constexpr WCHAR kPressMessageProperty[] = TEXT("pm_press");
+
+// Notes how the press now held back is to be delivered: as it came, except
+// that a second press is a plain one to an item that never got the first.
+void RememberPress(HWND window, UINT message) {
+  if (message == WM_LBUTTONDBLCLK && !GetProp(window, kPressMessageProperty)) {
+    message = WM_LBUTTONDOWN;
+  }
+  SetProp(window, kPressMessageProperty,
+          reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(message)));
+}
+
+// The message the held-back press is delivered as; a plain press when the
+// window has no note of it.
+UINT PressMessage(HWND window) {
+  const auto message = reinterpret_cast<UINT_PTR>(GetProp(window, kPressMessageProperty));
+  return message != 0 ? static_cast<UINT>(message) : WM_LBUTTONDOWN;
 }
 
 }  // namespace
@@ -28,23 +51,29 @@
   SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWindowProc));
   previousWindowProc = nullptr;
   RemoveProp(window, kHostedPageProperty);
+  RemoveProp(window, kPressMessageProperty);
 }
 
 void TodayPlugInPage::DeliverPendingPress(HWND window) {
   ReleaseCapture();
   KillTimer(window, TimerId());
   pressPending = false;
-  CallWindowProc(previousWindowProc, window, WM_LBUTTONDOWN, pendingWParam, pendingLParam);
+  // The note stays: a second press that follows is then known to be one.
+  CallWindowProc(previousWindowProc, window, PressMessage(window), pendingWParam, pendingLParam);
 }
 
 LRESULT TodayPlugInPage::OnHostedInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      RememberPress(window, message);
       pressSeen = true;
       pressPending = true;
       SetTimer(window, TimerId(), inputDelay, nullptr);
       pendingWParam = wParam;
       pendingLParam = lParam;
+      // A plain press for the plug-in's window in both cases: a slide starts
+      // the same way whether or not a press came shortly before.
       SendMessage(GetParent(window), WM_LBUTTONDOWN, wParam,
                   Translate(lParam, HostedX(), HostedY()));
       SetCapture(window);
@@ -54,7 +83,9 @@
       if (SendMessage(GetParent(window), WM_MOUSEMOVE, wParam,
                       Translate(lParam, HostedX(), HostedY())) != 0) {
         // A slide: this press is never the hosted item's. The delay timer
-        // has nothing left to deliver.
+        // has nothing left to deliver, and a quick press after this one is
+        // the first the item gets.
+        RemoveProp(window, kPressMessageProperty);
         pressPending = false;
         KillTimer(window, TimerId());
         ReleaseCapture();
